The alert tests check which rule fired, when and at what value, but not the threshold or the subject that the alert carries. Cover both, including a threshold the user has set and one changed while the engine runs, so that a wrong limit or mount point in an alert is caught.

An Alert has five fields: rule, TS, value, threshold and subject. When a step fires, the episode test compares rule, TS and value, and then stops. An engine that left threshold at its initial 0, or that put some text into subject for a machine-wide rule, would pass that block. Both fields probably end up in what the user reads, so a mistake there would mislead someone even though the alert itself came at the right moment.

In the episode block I compare threshold with defOf(GetParam().rule).threshold and expect an empty subject. The Engine constructor falls back to defaultRules(), so the table's default is the right expectation there. Taking it from defOf avoids adding a number to every EpisodeCase. The header says that the subject is empty for the machine, and these steps probably pass no subject at all.

That comparison alone cannot tell the setting in force from the built-in default, because the two are equal in those cases. A separate test therefore lowers the FileSystemFull threshold to 70 and reads 75 for "/home". It then calls setRules with 80 and reads 85 for "/srv". A changed rule starts afresh, and this rule has a duration of 0 s by default, so the second reading fires immediately. I use ASSERT_TRUE before looking into each alert, so that a missing alert fails cleanly instead of dereferencing an empty optional.

Take a CpuBusy alert with value 91 and threshold 0. The present block accepts it as long as rule and TS match, while the new comparison fails because the default is 90. In the new test, an engine that reported the default for "/home" would give 90 where 70 is expected, and one that kept the first settings would give 70 where 80 is expected. I expect the engine to fill both fields correctly already, so only the tests need to change.

@@ -67,6 +67,9 @@
             EXPECT_EQ(alert->rule, GetParam().rule);
             EXPECT_EQ(alert->TS, at(step.time));
             EXPECT_EQ(alert->value, *step.value);
+            // The engine runs on the defaults here, and no step names a subject.
+            EXPECT_EQ(alert->threshold, defOf(GetParam().rule).threshold);
+            EXPECT_EQ(alert->subject, "");
         }
     }
 }
@@ -172,6 +175,26 @@
     EXPECT_FALSE(engine.observe(RuleId::Temperature, 95, at(11s)));
 }
 
+TEST(Engine, AlertsCarryTheThresholdInForceAndTheSubject) {
+    RuleSet rules = defaultRules();
+    auto& fullness = rules[static_cast<std::size_t>(RuleId::FileSystemFull)];
+    // Both thresholds differ from the default of 90, so the default cannot pass for them.
+    fullness.threshold = 70;
+    Engine engine(rules);
+    const auto first = engine.observe(RuleId::FileSystemFull, 75, at(0s), "/home");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->threshold, 70);
+    EXPECT_EQ(first->subject, "/home");
+
+    // The changed rule starts afresh, so the next reading above its new threshold fires.
+    fullness.threshold = 80;
+    engine.setRules(rules);
+    const auto second = engine.observe(RuleId::FileSystemFull, 85, at(1s), "/srv");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->threshold, 80);
+    EXPECT_EQ(second->subject, "/srv");
+}
+
 TEST(Engine, DefaultsAreTheDocumentedOnes) {
     const RuleSet rules = defaultRules();
     auto rule = [&](RuleId id) { return rules[static_cast<std::size_t>(id)]; };
